The table that ties the INI keys to the fields of ImportParameters is checked at build time only by its number of rows. A row can name the wrong kind of value for its field, two rows can share a key or fill the same field while another field stays zero, and a default can be a text its own field does not accept. All of these build cleanly and then load wrong speeds, heights or delays without notice.

Such mistakes should stop the build. What is loaded, accepted and reported for the present keys must stay exactly as it is.

Each row of kKeys holds a key, a default text, a KeyType and a byte offset into ImportParameters. LoadImportParameters reads the text, picks a reader by the KeyType and copies four bytes to the offset. The KeyType and the offset are two separate statements about the same field, and nothing compares them.

The damage from a mismatch is easy to work out. If the "FeedSpeed(mm/s)" row said KeyType::Integer, its default "50" would become the integer 50, and memcpy would put those bits into a float, which then holds about 7e-44 instead of 50. In the other direction, a "StopDelay(second)" row marked Real would store the bits of 2.0f, and the integer field would hold 1073741824 seconds. Both versions compile today.

The one check on the table is the static_assert that compares the number of rows with sizeof(ImportParameters) / 4. It catches a field that is added without a row. It does not catch a copied row whose offset was never changed: the count still agrees, one field is written twice, and the forgotten field keeps the zero from the memset. The comment above the assertion promises protection against fields that stay zero, so I want that promise to hold for this case as well.

Defaults have a similar gap. ReadReal parses the default without a range check, and its comment asks whoever writes the table to keep each default within its range. If a default is no number at all, ReadInteger and ReadReal both end in a plain return of 0, so a typing mistake in the table loads as zero without any notice.

I replace the offset with pointers to members. A row holds either an int32_t member pointer or a float member pointer, and small constexpr builders, FlagKey, IntegerKey and RealKey, fill it in. Because FlagKey and IntegerKey take an int32_t member and RealKey takes a float member, naming the wrong kind of field is an ordinary type error at that row. KeyType then has no purpose, since the pointer that is set already tells the kind. Only the words "enable" and "disable" need a flag of their own, takesWords.

I considered keeping the offsets and adding a constexpr comparison of KeyType with the member's type. That would need a macro to get both from one name, and the cast and memcpy would remain in the loader. A std::variant of the two pointer types would also work, but it brings a visitor into a loop that needs only one if. Two pointers, one of them null, are simpler to read.

Coverage follows from two facts together. The rows are as many as the four-byte fields, and RowsAreDistinct shows that no two rows name the same member. Fifteen different members out of fifteen fields leave none out. The same function rejects a key text that appears twice, because a lookup by key could give only one of the two rows. Two members of the same type that are exchanged between two rows still compile, so that case has to be pinned by a test that loads a different value for each key.

For the defaults I need their numbers while the program is built, and strtoll and strtod are not usable in constant expressions. NumberOfDefault therefore reads the plain form a default needs: an optional minus sign, digits, and a point only after a digit. It accepts at most fifteen digits. That keeps the digits below 2^53 and the power of ten exact, so its single division rounds to the same double that strtod gives. A default in some other form, such as an exponent, stops the build, which is the right side to err on for a table written by hand.

The default text itself has to stay in the row. GetIniString takes it as the value for a missing key and writes it into the INI file, and the speed parameter dialog asks for it through ImportParameterDefault. So the number is an additional member that each builder computes from the text, and the two cannot drift apart.

With that number at hand, the readers become simpler. They start with the default in value and then let the parser try the text. This relies on a property the parsers already have and the opening comment of the file already states: they change their output only on success. RealFits follows the same rule, since it assigns value only after the range has passed. Its comment speaks of a value that is still unset, so it has to be reworded. The two unreachable-looking returns of 0 go away, because a default that cannot be read no longer builds.

Two inputs show that loading keeps its results. For the stop delay, "7.5" is refused by ParseWholeInt32 today, and the default text "2" is then parsed, giving 2. Under the new code value starts at 2, the same parser refuses "7.5", and 2 is returned, while "7" gives 7 both ways. For the lift height, "-1" parses as a float but lies below the minimum 0, so today the default "5" is parsed and gives 5. The new ReadReal starts at 5, RealFits returns false without touching it, and the result is again 5.

Flags keep their rule. The words match in any case with blanks around them, an integer such as "3" stays 3, and "yes" gives the default 0. ImportParameterFits goes on judging flags as plain integers, so the words still do not fit there. I only change its test from the KeyType to the member pointer. The range for rows without one also remains the float limits, since the builders put the same numbers in.

In LoadImportParameters the memset can go. It protected against fields that no row fills, and such a table can no longer build. The lock stays held across the whole loop for the same reason as today: another thread must not copy out a block that is half loaded. Reading the file before taking the lock would shorten the wait, but a block stored in the meantime would then be overwritten by older values, and that is a separate question.

The build is the first test of this change, because the assertions run on every compilation and carry a message that says which rule is broken. At run time, a test should load each key with a distinct value and compare each field, and then load an empty section and expect the defaults in the table. The existing checks on the lift height, which compare loading with ImportParameterFits, should pass unchanged, since both still go through RealFits.

@@ -3,6 +3,7 @@
  * in one block shared between threads. Access is by copy under one mutex, so no caller holds a
  * reference into the block. A table of keys drives both the loading from the INI file and the
  * checks offered to the settings dialog, so the two judge a text by the same parsers and ranges.
+ * The table itself is checked while the program is built: its fields, its keys and its defaults.
  * The whole-text parsers beneath them change their output only on success, which is what makes the
  * fallback to a default work.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,57 +39,130 @@
 
 constexpr const char* kSection = "ImportParameters";
 
+// What a default's text stands for, worked out while the program is built.
+struct DefaultNumber {
+    bool valid = false; // wholly a plain decimal number
+    bool whole = false; // without a point, as an integer field needs it
+    double value = 0;
+};
+
+// Reads an optional minus sign, digits, and a point only after a digit. Up to fifteen digits stay below
+// 2^53 and the power of ten is exact as well, so the one division rounds as strtod does.
+constexpr DefaultNumber NumberOfDefault(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    long long digits = 0;
+    double scale = 1;
+    int count = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && count > 0 && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || count == 15)
+            return {};
+        digits = digits * 10 + (c - '0');
+        ++count;
+        if (point)
+            scale *= 10;
+    }
+    if (count == 0)
+        return {};
+    const double value = double(digits) / scale;
+    return {true, !point, negative ? -value : value};
+}
+
 // A flag is an integer that also takes the words the speed parameter dialog writes ("enable" 1, "disable"
 // 0). A text that its field cannot hold (not wholly a number, not finite, beyond the field) is not used:
 // the field takes its default, as when the key is absent.
-enum class KeyType { Integer, Flag, Real };
-
 struct KeyOfField {
     const char* key;
     const char* defaultValue;
-    KeyType type;
-    // Byte position in ImportParameters, where LoadImportParameters copies the four-byte value.
-    size_t offset;
+    // The field itself. One of the two is set and the other null, which also tells the kind of value.
+    int32_t ImportParameters::*whole;
+    float ImportParameters::*real;
+    bool takesWords; // a flag
     // The range of a real field: a value its command word cannot carry is not used.
-    double minimum = -BinaryWidened(FLT_MAX); // without a range: what a float holds
-    double maximum = BinaryWidened(FLT_MAX);
+    double minimum;
+    double maximum;
+    DefaultNumber defaultNumber; // of defaultValue
 };
+
+// The limit of a field without a range: what a float holds.
+constexpr double kFloatMaximum = BinaryWidened(FLT_MAX);
+
+// The rows are made by these three, so a member of the wrong type does not compile.
+constexpr KeyOfField FlagKey(const char* key, const char* defaultValue, int32_t ImportParameters::*field) {
+    return {key,  defaultValue,   field,         nullptr,
+            true, -kFloatMaximum, kFloatMaximum, NumberOfDefault(defaultValue)};
+}
+
+constexpr KeyOfField IntegerKey(const char* key, const char* defaultValue, int32_t ImportParameters::*field) {
+    return {key,   defaultValue,   field,         nullptr,
+            false, -kFloatMaximum, kFloatMaximum, NumberOfDefault(defaultValue)};
+}
+
+constexpr KeyOfField RealKey(const char* key, const char* defaultValue, float ImportParameters::*field,
+                             double minimum = -kFloatMaximum, double maximum = kFloatMaximum) {
+    return {key, defaultValue, nullptr, field, false, minimum, maximum, NumberOfDefault(defaultValue)};
+}
 
 // In the order the keys are read.
 constexpr KeyOfField kKeys[] = {
-    {"UseGSpeed", "0", KeyType::Flag, offsetof(ImportParameters, nUseGSpeed)},
-    {"SmoothData", "0", KeyType::Flag, offsetof(ImportParameters, nSmoothData)},
-    {"IsImage", "0", KeyType::Flag, offsetof(ImportParameters, nIsImage)},
-    {"UseRaxis", "0", KeyType::Flag, offsetof(ImportParameters, nUseRaxis)},
-    {"ImageStartDistance(mm)", "0", KeyType::Real, offsetof(ImportParameters, fImageStartDistance)},
-    {"ImageSpeedLimit(mm/s)", "0", KeyType::Real, offsetof(ImportParameters, fImageSpeedLimit)},
-    {"SmoothError(mm)", "0", KeyType::Real, offsetof(ImportParameters, fSmoothError)},
-    {"FeedSpeed(mm/s)", "50", KeyType::Real, offsetof(ImportParameters, fFeedSpeed)},
-    {"TravelSpeed(mm/s)", "100", KeyType::Real, offsetof(ImportParameters, fTravelSpeed)},
-    {"PlungeSpeed(mm/s)", "10", KeyType::Real, offsetof(ImportParameters, fPlungeSpeed)},
-    {"LiftHeight(mm)", "5", KeyType::Real, offsetof(ImportParameters, fLiftHeight), 0,
-     kCncHundredthsMaxValue},
-    {"SpeedDownDistance(mm)", "0", KeyType::Real, offsetof(ImportParameters, fSpeedDownDistance)},
-    {"StopDelay(second)", "2", KeyType::Integer, offsetof(ImportParameters, nStopDelay)},
-    {"RotateAxis", "0", KeyType::Integer, offsetof(ImportParameters, nRotateAxis)},
-    {"ObjectRadius(mm)", "0", KeyType::Real, offsetof(ImportParameters, fObjectRadius)},
+    FlagKey("UseGSpeed", "0", &ImportParameters::nUseGSpeed),
+    FlagKey("SmoothData", "0", &ImportParameters::nSmoothData),
+    FlagKey("IsImage", "0", &ImportParameters::nIsImage),
+    FlagKey("UseRaxis", "0", &ImportParameters::nUseRaxis),
+    RealKey("ImageStartDistance(mm)", "0", &ImportParameters::fImageStartDistance),
+    RealKey("ImageSpeedLimit(mm/s)", "0", &ImportParameters::fImageSpeedLimit),
+    RealKey("SmoothError(mm)", "0", &ImportParameters::fSmoothError),
+    RealKey("FeedSpeed(mm/s)", "50", &ImportParameters::fFeedSpeed),
+    RealKey("TravelSpeed(mm/s)", "100", &ImportParameters::fTravelSpeed),
+    RealKey("PlungeSpeed(mm/s)", "10", &ImportParameters::fPlungeSpeed),
+    RealKey("LiftHeight(mm)", "5", &ImportParameters::fLiftHeight, 0, kCncHundredthsMaxValue),
+    RealKey("SpeedDownDistance(mm)", "0", &ImportParameters::fSpeedDownDistance),
+    IntegerKey("StopDelay(second)", "2", &ImportParameters::nStopDelay),
+    IntegerKey("RotateAxis", "0", &ImportParameters::nRotateAxis),
+    RealKey("ObjectRadius(mm)", "0", &ImportParameters::fObjectRadius),
 };
-// Ties the table to the struct: fifteen keys for fifteen four-byte fields. A field added without
-// its key stops the build, instead of staying zero after every load.
-static_assert(sizeof kKeys / sizeof kKeys[0] == sizeof(ImportParameters) / 4);
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// Whether no two rows share a key or fill the same field.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < kKeyCount; ++i)
+        for (size_t j = i + 1; j < kKeyCount; ++j) {
+            const KeyOfField& a = kKeys[i];
+            const KeyOfField& b = kKeys[j];
+            if (std::string_view(a.key) == std::string_view(b.key) ||
+                (a.whole != nullptr && a.whole == b.whole) || (a.real != nullptr && a.real == b.real))
+                return false;
+        }
+    return true;
+}
+
+// Whether every default is a number its own field holds, within the field's range.
+constexpr bool DefaultsFit() {
+    for (const KeyOfField& field : kKeys) {
+        const DefaultNumber& number = field.defaultNumber;
+        if (!number.valid || number.value < field.minimum || number.value > field.maximum)
+            return false;
+        if (field.whole != nullptr &&
+            (!number.whole || number.value < INT32_MIN || number.value > INT32_MAX))
+            return false;
+    }
+    return true;
+}
+
+// Ties the table to the struct: fifteen keys for fifteen four-byte fields, and no field twice, so
+// none is left out of a load.
+static_assert(kKeyCount == sizeof(ImportParameters) / 4, "each import parameter needs one row");
+static_assert(RowsAreDistinct(), "two rows share a key or a field");
+static_assert(DefaultsFit(), "a default is not a value its field holds");
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
-}
-
-// The field's value from its text: a text its field cannot hold takes the field's default instead.
-int32_t ReadInteger(const char* text, const char* defaultValue) {
-    // The default is parsed only when the text fails. For the stop delay "7" gives 7, while "7.5"
-    // is no whole integer and gives the default 2.
-    int32_t value = 0;
-    if (ParseWholeInt32(text, value) || ParseWholeInt32(defaultValue, value))
-        return value;
-    return 0;
 }
 
 // The match is exact, including case and unit. The result points into the constant table, and a
@@ -106,31 +181,35 @@
     if (!ParseWholeFloat(text, number) || DecimalValue(number) < field.minimum ||
         DecimalValue(number) > field.maximum)
         return false;
-    // Set only once the range has passed, so ReadReal can go on to the default with value still
-    // unset.
+    // Set only once the range has passed, so the default that ReadReal has put there stays
+    // otherwise.
     value = number;
     return true;
 }
 
+// The field's value from its text: a text its field cannot hold leaves the field's default. A lift
+// height of "-1" is below the minimum 0 and becomes 5.
 float ReadReal(const KeyOfField& field, const char* text) {
-    float value = 0;
-    // The default is parsed without a range check, so a table entry must itself lie within its
-    // range. A lift height of "-1" is below the minimum 0 and becomes 5.
-    if (RealFits(field, text, value) || ParseWholeFloat(field.defaultValue, value))
-        return value;
-    return 0;
-}
-
-// The words match in any case and with blanks around them: " Enable " gives 1. Anything else is
-// read as an integer, so "3" stays 3 and is not reduced to 1, while "yes" takes the default.
-int32_t ReadFlag(CString text, const char* defaultValue) {
-    CString word = text;
-    word.Trim();
-    if (word.CompareNoCase("enable") == 0)
-        return 1;
-    if (word.CompareNoCase("disable") == 0)
-        return 0;
-    return ReadInteger(text, defaultValue);
+    float value = float(field.defaultNumber.value);
+    RealFits(field, text, value);
+    return value;
+}
+
+// As ReadReal, for integers and flags. A flag's words match in any case and with blanks around them:
+// " Enable " gives 1. Anything else is read as an integer, so "3" stays 3 and is not reduced to 1, while
+// "yes" takes the default. For the stop delay "7" gives 7, and "7.5" the default 2.
+int32_t ReadWhole(const KeyOfField& field, const CString& text) {
+    if (field.takesWords) {
+        CString word = text;
+        word.Trim();
+        if (word.CompareNoCase("enable") == 0)
+            return 1;
+        if (word.CompareNoCase("disable") == 0)
+            return 0;
+    }
+    int32_t value = int32_t(field.defaultNumber.value);
+    ParseWholeInt32(text, value);
+    return value;
 }
 
 bool IndexInTable(int index) {
@@ -212,9 +291,9 @@
     const KeyOfField* field = FieldOfKey(key);
     if (field == nullptr)
         return false;
-    // Flags are judged as plain integers here: the words that ReadFlag takes do not fit by this
+    // Flags are judged as plain integers here: the words that ReadWhole takes do not fit by this
     // test.
-    if (field->type != KeyType::Real) {
+    if (field->whole != nullptr) {
         int32_t value = 0;
         return ParseWholeInt32(text, value);
     }
@@ -258,22 +337,16 @@
 }
 
 void LoadImportParameters() {
-    // Held from the clearing to the last key, so no other thread can copy out a block that is
-    // zeroed or half loaded.
+    // Held from the first key to the last, so no other thread can copy out a block that is half
+    // loaded. The table fills every field, so nothing of the block before remains.
     CSingleLock hold(&g_workMutex, TRUE);
     ImportParameters& params = g_work.params;
-    memset(&params, 0, sizeof params);
     for (const KeyOfField& field : kKeys) {
         const CString text = GetIniString(kSection, field.key, field.defaultValue);
-        char* target = reinterpret_cast<char*>(&params) + field.offset;
-        if (field.type != KeyType::Real) {
-            const int32_t value = field.type == KeyType::Flag ? ReadFlag(text, field.defaultValue)
-                                                              : ReadInteger(text, field.defaultValue);
-            memcpy(target, &value, sizeof value);
-        } else {
-            const float value = ReadReal(field, text);
-            memcpy(target, &value, sizeof value);
-        }
+        if (field.whole != nullptr)
+            params.*field.whole = ReadWhole(field, text);
+        else
+            params.*field.real = ReadReal(field, text);
     }
 }
 
